Converting a whole CSV from UTF-16 to UTF-8, or from UTF-8 to UTF-16, builds the result in a string that regrows as it fills, so a large file is briefly held about twice over. The Windows-1252 conversion already avoids this, but it does so with its own copy of the rule for how many bytes a character takes. The UTF-16 conversions should also make room for their result before writing, and the rules for UTF-8 length and surrogate ranges should each be stated once. Converted text must stay byte for byte the same, including for malformed input.

The need is already written down in `Windows1252ToUtf8`. Its comment says that a whole CSV goes through it and that doubling as it grows would hold twice its text, so it counts the bytes first and reserves them. `Utf16ToUtf8` and `Utf16LittleEndian` handle the same kind of text and do neither. Both start with a small string and append to it until the input ends.

The cost comes from how a string grows. When the capacity runs out, a larger buffer is allocated, the old contents are copied, and only then is the old buffer freed. For a moment both are alive. With the usual doubling, the last growth step is the worst one, and the input is still in memory as well. A `--raw-names` or Windows-1252 sheet saved as Unicode text goes through `TextInUtf8` when the patch sheet is read, and `CsvBytes` calls `Utf16LittleEndian` for the Excel output, so both directions see whole files.

A second awkwardness would get worse if I only copied the existing approach. `Windows1252ToUtf8` decides between 1, 2 and 3 bytes with its own conditional, while `Utf8` decides the same thing again with its `if` chain, plus a fourth case. A sizing pass for UTF-16 would need a third copy, this time with the fourth case included. If two copies ever disagreed, the output would still be right but the reservation would be wrong, and no ordinary test would notice.

So I put the length rule in `Utf8Size` and let `AppendUtf8` take its length from there. The lead byte gets its mark from a small table indexed by that length, and the remaining bytes come from a loop over six-bit groups. For U+00E9, `Utf8Size` gives 2, the lead byte is 0xC0 combined with 3, which is C3, and the one following byte is 0x80 combined with 0x29, which is A9. That is the pair the present second branch produces. `Utf8` keeps its signature and just appends to an empty string.

The count and the write also have to visit the same characters. Two loops written side by side can drift apart, especially for UTF-16, where a pass has to handle surrogate pairs, lone surrogates and an odd final byte. I therefore use one template, `SizedUtf8`, which receives the walk over the input as a callable. It runs the walk once to add up sizes, reserves, and runs it again to append. `Windows1252ToUtf8` then shrinks to its walk over the bytes, and the comment about doubling moves to the place that now deals with it for both callers.

A cheaper alternative for UTF-16 input would be an upper bound instead of a count. One two-byte unit can become three bytes of UTF-8, so the bound would be one and a half times the input. A CSV is probably mostly ASCII, where the result is half the input, so that bound would reserve about three times what is needed. That defeats the purpose, and walking the units twice is simple arithmetic, so I prefer the exact count here.

Going the other way, the bound is good. A UTF-8 character of one to three bytes becomes one unit, or two bytes; a four-byte character becomes two units, or four bytes; and a refused byte becomes U+FFFD, which is one unit. No input byte therefore ever needs more than two output bytes, and for ASCII the bound is exact. `Utf16LittleEndian` can reserve two bytes for the mark plus twice the input size without decoding anything first. Text with many accented letters reserves somewhat more than it uses: a two-byte `é` alone reserves 6 bytes and fills 4. I accept that, because counting would mean running `NextUtf8` over the whole file twice.

To be walked twice, the UTF-16 decoding needs to be separate from the appending. At present the loop in `Utf16ToUtf8` mixes bounds checks, surrogate joining and output, and it treats the odd final byte after the loop. I move one step of it into `NextUtf16`, shaped like `NextUtf8`: it reads at `at`, stores into `c` and moves on. It differs in one respect. It returns false only at the end of the text, because a malformed unit has to yield U+FFFD and not stop the conversion.

The surrogate ranges get the same treatment as the length rule. They are now spelled out in hex in the well-formedness check of `NextUtf8`, in the UTF-16 loop and again, as base values, in `Utf16LittleEndian`. `IsHighSurrogate` and `IsLowSurrogate` together cover 0xD800 to 0xDFFF, so the check in `NextUtf8` refuses the same characters as before. The two base constants serve both joining and splitting.

Take the bytes FF FE 3D D8 00 DE 41 00. The present code skips the mark, reads D83D, finds DE00 after it, joins them into U+1F600 and then appends `A`, giving F0 9F 98 80 41 in a string that started with no reservation. With the new code, the first walk yields U+1F600 and U+0041, which add up to 4 plus 1 bytes. Five bytes are reserved, and the second walk writes the same five.

A malformed input is FF FE 3D D8 41, a high surrogate followed by a single byte. Today the pair test `at + 3 < text.size()` compares 5 with 5 and fails, so the surrogate becomes U+FFFD, and the leftover byte becomes another one after the loop. In `NextUtf16`, `at` is already 4 when the second unit is looked for and only one byte remains, so the surrogate is replaced. The next call finds a single byte and replaces that too. Both versions give EF BF BD twice.

The other case to keep is a high surrogate followed by an ordinary unit, such as 3D D8 41 00 after the mark. The ordinary unit must not be swallowed. `NextUtf16` moves past the second unit only when `IsLowSurrogate` accepts it, so `A` is read on the next call and the result is U+FFFD followed by `A`, as it is now. A text that is only the mark starts with `at` equal to its size and yields an empty string, with nothing reserved.

The tests worth having pin the bytes, since the reservation isn't part of any promised result. I would check `Utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and all 256 bytes through `Windows1252ToUtf8` and back through `Windows1252Byte`. For UTF-16 I would run a pair, a lone high surrogate, a lone low surrogate, a high surrogate at the end and an odd final byte through `TextInUtf8` in both byte orders. A round trip of mixed text through `Utf16LittleEndian` covers the writer.

Callers have nothing to change. The public functions keep their names, parameters and results, and the new helpers stay in the anonymous namespaces. The generic lambdas need C++14 at least, which `std::string_view` already exceeds. I also add a sentence to the opening comment about reserving first, so that a future conversion of whole files follows the same rule.

@@ -3,7 +3,8 @@
  * one character at a time, and showing text for people with escapes, quotes and terminal widths.
  * NextUtf8 is the one decoder the rest build on. A byte it refuses is taken alone, as one
  * character, one column or one escape. TextInUtf8 chooses a file's coding: UTF-16 by its mark,
- * else UTF-8, else Windows-1252 with a note.
+ * else UTF-8, else Windows-1252 with a note. A conversion that a whole file goes through reserves
+ * its result before writing it, so that the text isn't held twice while it grows.
  */
 #include "text_coding.h"
 
@@ -11,6 +12,48 @@
 #include <cstdio>
 
 namespace {
+
+// What stands in for a byte or a unit that isn't part of a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate and then a low one, each with ten
+// bits of it. Neither is a character by itself.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// How many bytes `c` takes in UTF-8.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Appends `c` in UTF-8, in the Utf8Size bytes it takes.
+void AppendUtf8(char32_t c, std::string& out) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's mark tells the length, and each later byte holds six bits, highest first.
+    constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMarks[size] | c >> (6 * (size - 1)));
+    for (std::size_t left = size - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+}
+
+// The characters `each` gives, in UTF-8. `each` is called twice with a function to pass every
+// character to: once to count the bytes and once to write them.
+template <typename Each>
+std::string SizedUtf8(const Each& each) {
+    // Sized first: a whole CSV goes through here, and doubling as it grows
+    // would hold twice its text.
+    std::size_t size = 0;
+    each([&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    each([&](char32_t c) { AppendUtf8(c, out); });
+    return out;
+}
 
 // The characters of bytes 0x80..0x9F; the others are the byte's own value.
 constexpr char16_t kHighControls[32] = {
@@ -29,37 +72,14 @@
 // below 0x800 and gives C3 A9.
 std::string Utf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    // Sized first: a whole CSV goes through here, and doubling as it grows
-    // would hold twice its text.
-    std::size_t size = 0;
-    for (char b : bytes) {
-        const char32_t c = Windows1252Char(static_cast<unsigned char>(b));
-        // Every value Windows1252Char gives is below 0x10000, so no byte needs more than three.
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    std::string text;
-    text.reserve(size);
-    for (char b : bytes) text += Utf8(Windows1252Char(static_cast<unsigned char>(b)));
-    return text;
+    return SizedUtf8([&](auto put) {
+        for (char b : bytes) put(Windows1252Char(static_cast<unsigned char>(b)));
+    });
 }
 
 // The inverse of Windows1252Char: the byte for `c`, or -1 when no byte gives it. ASCII and
@@ -98,7 +118,7 @@
     }
     // Surrogates and values past U+10FFFF are refused too. For example, E0 80 80 decodes to 0,
     // which is below 0x800, so it is refused as overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     // `at` moves only on success, so each caller decides how to step past a refused byte.
     at += length;
     return true;
@@ -227,32 +247,47 @@
 
 namespace {
 
+// The UTF-16 unit in the two bytes of `text` at `at`, in the order the mark gives.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+    const unsigned char a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? a << 8 | b : b << 8 | a);
+}
+
+// Reads one UTF-16 character at `at` into `c` and moves past it. Unlike NextUtf8 it is false only
+// at the end: a unit that isn't part of a character is read as U+FFFD.
+bool NextUtf16(std::string_view text, bool big_endian, std::size_t& at, char32_t& c) {
+    if (at >= text.size()) return false;
+    // An odd byte left at the end also becomes U+FFFD.
+    if (text.size() - at < 2) {
+        c = kReplacement;
+        at = text.size();
+        return true;
+    }
+    c = Utf16Unit(text, at, big_endian);
+    at += 2;
+    // A high surrogate followed by a low one joins into a character above 0xFFFF. For example,
+    // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    if (IsHighSurrogate(c) && text.size() - at >= 2) {
+        const char32_t low = Utf16Unit(text, at, big_endian);
+        if (IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - kHighSurrogate) << 10 | (low - kLowSurrogate));
+            at += 2;
+            return true;
+        }
+    }
+    // A surrogate alone is replaced, and the unit after it is left for the next call.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    return true;
+}
+
 // UTF-16 after its byte-order mark, in UTF-8; a unit that isn't part of a
 // character becomes U+FFFD, which a name then refuses.
 std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
-    std::string out;
-    // Builds a unit from two bytes, in the order the mark gives.
-    auto unit = [&](std::size_t at) {
-        const unsigned char a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
-        return static_cast<char32_t>(big_endian ? a << 8 | b : b << 8 | a);
-    };
-    // Starts past the two-byte mark that the caller has already matched.
-    std::size_t at = 2;
-    for (; at + 1 < text.size(); at += 2) {
-        char32_t c = unit(at);
-        // A high surrogate followed by a low one joins into a character above 0xFFFF. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10 | (unit(at + 2) - 0xDC00));
-            at += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        out += Utf8(c);
-    }
-    // An odd byte left at the end also becomes U+FFFD.
-    if (at < text.size()) out += Utf8(0xFFFD);
-    return out;
+    return SizedUtf8([&](auto put) {
+        char32_t c = 0;
+        // Starts past the two-byte mark that the caller has already matched.
+        for (std::size_t at = 2; NextUtf16(text, big_endian, at, c);) put(c);
+    });
 }
 
 }  // namespace
@@ -260,17 +295,21 @@
 // Writes the FF FE mark, then each character as one little-endian unit, or two for characters
 // above 0xFFFF. U+1F600 gives D83D then DE00, and a refused byte becomes U+FFFD.
 std::string Utf16LittleEndian(std::string_view text) {
-    std::string out = "\xFF\xFE";
+    std::string out;
+    // No byte of `text` needs more than two here: one to three bytes of UTF-8 give one unit, four
+    // give two units, and a refused byte gives one. For ASCII this is the exact size.
+    out.reserve(2 + 2 * text.size());
+    out += "\xFF\xFE";
     auto unit = [&](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        if (!NextUtf8(text, at, c)) c = 0xFFFD, ++at;
+        if (!NextUtf8(text, at, c)) c = kReplacement, ++at;
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            unit(kHighSurrogate + ((c - 0x10000) >> 10));
+            unit(kLowSurrogate + ((c - 0x10000) & 0x3FF));
         } else {
             unit(c);
         }
